FmDescription can be shown more than once, but its cancel state dates from when the form was constructed. After an OK in one showing, cancelling a later showing puts back the width and text from before that OK. Applying a width in a later showing also works on the old text, so anything typed into the description in between is lost. Every showing should start from the window's width and text at the moment it loads: Cancel returns to exactly that, and Apply rewraps exactly that text. OK should keep working as it does now.

The constructor initialises choice_ from the window id, and nothing in OnLoad renews it. A DescriptionChoice records the columns and the text of its window when it is constructed, its Cancel restores that record, and its Apply always starts from the recorded text. The record is therefore as old as the form object, not as old as the current showing.

The form is clearly meant to survive several showings. OnLoad sets keeps_ to false, and the comment above that line says that an OK from an earlier showing must not carry over. FormBase also describes its life cycle as something that runs each time a form is shown. So keeps_ is reset for each showing while the state it guards is not, and that mismatch is the bug. Whether a particular caller reuses one FmDescription or constructs a new one each time still has to be checked. The form should be correct in both cases.

Take a window whose description has 40 columns when the form is constructed. In the first showing the user sets 60 and presses OK, so keeps_ is true and OnUnload leaves the window alone. In the second showing the user presses Cancel without changing anything. OnLoad has set keeps_ to false, so OnUnload calls choice_.Cancel(), and the window goes back to 40. With a choice taken during the second load, the recorded width is 60, and the same Cancel leaves 60 in place.

The text suffers in the same way, and there OK does not help either. Suppose the description is "North" at construction and the user extends it to "North wall" between two showings. Applying 50 columns in the second showing fits the recorded "North" to the new width, so " wall" disappears from the window, and OK then keeps that loss. With a choice taken at the load, the recorded text is "North wall", and both Apply and Cancel work from it.

The remedy is to assign a new DescriptionChoice to choice_ in OnLoad, before the limits and the present width are read from it. The class holds an id, a column count, a QString and a flag, none of them const, so ordinary assignment works. Limits and Columns are then asked of the same object that Cancel will use later, and the box starts from the same state that Cancel restores.

What is missing at that point is the window id. The form only passes it to choice_, and DescriptionChoice does not give it back. A member of FmDescription would be the obvious home, but that means changing the class declaration for something that only this source file needs. The forms already keep small numbers as dynamic properties, such as the help number and the hint number of a control, so I store the id on the form in the same way. A small function in an unnamed namespace reads it back and builds the choice.

I also considered renewing the choice in OnUnload after a successful OK. That would cure the width example but not the text example, because text typed after the form has closed would still be missing from the record. Only the load is late enough to see everything that happened between two showings.

The constructor keeps its choice_(id) initialiser, because DescriptionChoice has no default constructor. The first load consequently replaces a choice that has never been used, which costs one copy of a short text. It also means that a change to the window between construction and the first showing now counts as part of the state to restore, which is what a user who sees the form open would expect. The id goes into the property as an int and is cast back to WindowId, so its value survives unchanged.

OnUnload keeps its condition: it cancels whenever keeps_ is false. Only the meaning of the restored state changes, so its comment should say that the width and text are those from the load, and the comment at the top of the file should describe the renewed choice. The header fmt of QVariant has to be included, since the property is read through it. DescriptionChoice also records a modified flag, and Cancel probably restores it too. If so, a stale flag from an earlier showing goes away with the same change.

A test should reuse one form object. It should accept 60 columns in the first showing, cancel the second, and expect 60 rather than the width at construction. A second case should change the description between two showings, apply a width in the later one, and expect the newer text, both after OK and after Cancel. A single showing that is cancelled after an Apply should still return to the width and text it opened with, which guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * A modal form that sets the number of columns of one window's description and previews each
  * applied value in that window. The constructor builds the labels, the ColumnsBox spinner and the
- * buttons, then lays them out. OnLoad reads the limits and present width from the
- * DescriptionChoice and pushes the dialog. Apply hands the typed text to the choice, which either
- * takes it or leaves the focus on the box. The keeps_ flag is set only when OK applies
- * successfully, and OnUnload cancels the choice whenever it is false.
+ * buttons, then lays them out, and notes the window's id on the form. Each OnLoad takes a new
+ * DescriptionChoice of that window, so that every showing restores the state it found itself. It
+ * then reads the limits and present width from the choice and pushes the dialog. Apply hands the
+ * typed text to the choice, which either takes it or leaves the focus on the box. The keeps_ flag
+ * is set only when OK applies successfully, and OnUnload cancels the choice whenever it is false.
  */
 #include "screen/window/FmDescription.h"
 
@@ -19,13 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tarvik {
+
+namespace {
+
+/// Property of the form that holds the id of the window it describes.
+constexpr const char* kWindowIdProperty = "DescriptionWindowId";
+
+/// A new choice for the window of `form`. It records the width and text that the window has now:
+/// Cancel restores these, and each applied width starts from this text.
+DescriptionChoice PresentChoice(const QObject& form)
+{
+    const int id = form.property(kWindowIdProperty).toInt();
+    return DescriptionChoice(static_cast<WindowId>(id));
+}
+
+} // namespace
 
 FmDescription::FmDescription(WindowId id, QWidget* parent)
     : FormBase("FmDescription", parent)
     , choice_(id)
 {
+    // The choice made here only serves until the first load; OnLoad needs the id to make the one
+    // for each showing.
+    setProperty(kWindowIdProperty, static_cast<int>(id));
     LngSetForm(this, TextId::DescriptionTitle);
     SetHelpNumber(HelpId::Description);
     BuildControls();
@@ -100,6 +120,9 @@
 {
     // Reset on each load, so an OK from an earlier showing doesn't carry over into this one.
     keeps_ = false;
+    // The same holds for the state to restore: the window may have got another width or text since
+    // the form was made or last shown. Taken before anything is read from the choice.
+    choice_ = PresentChoice(*this);
     const DescriptionColumns limits = choice_.Limits();
     // The default follows the label text after a space, e.g. a default of 40 gives the text
     // followed by " 40".
@@ -131,8 +154,8 @@
 
 void FmDescription::OnUnload()
 {
-    // Cancel, or any other way of closing without a successful OK, restores the previous width and
-    // text.
+    // Cancel, or any other way of closing without a successful OK, restores the width and text that
+    // the window had when this showing loaded. What an earlier showing kept with OK stays.
     if (!keeps_)
         choice_.Cancel();
 }
